An engine registered under "oracle" is meant to serve every database text that has no registered scheme of its own. Today it is used only when the text itself begins with "oracle:". A plain connect string such as "server:1521/db" still goes to the QOCI driver. Please make such a registration serve those texts, and keep QOCI when there is none. Registering an empty factory should withdraw a scheme's engine, so that a replacement can be undone; today it makes the next open fail. A "sqlite:" text without a registered engine must still be refused with the present message.

The declaration of registerEngine makes a promise that the implementation does not keep. Its comment says that "oracle" serves every database text without a registered scheme. In engineFor, however, the registry is consulted only for the text before the first colon. If that lookup finds nothing, the function ends by building a QtSqlEngine with the QOCI driver. Nothing on that path asks whether an engine is registered as "oracle".

Two inputs show the gap. Suppose a factory is registered under "oracle" and the database text is "server:1521/db". The colon is at index 6, the scheme is "server", constFind misses, the text does not start with "sqlite:", and the result is the QOCI engine. With the text "oracle:1521/db" the scheme is "oracle", so the registered factory does run. The registration therefore works only for a host that happens to be called "oracle", or for a prefix nobody needs to write.

This matters because the registry is the only way for outside code to supply an engine. A test that wants a substitute for the Oracle path, or an installation that needs another driver, has to be able to use an ordinary connect string. Bending the connect string so that it starts with a particular word is not a fair condition, because the text has to mean something to the engine that receives it.

The fix is to make the fallback a lookup as well. I put it in a small function, oracleEngine, which asks the registry for the "oracle" factory and builds the QOCI engine only when there is none. engineFor then keeps its order: the text's own scheme first, the refusal of "sqlite:" second, Oracle last. Under the new lines "server:1521/db" reaches the registered "oracle" factory, and without such a registration it still gets QOCI.

Another way would be to put the QOCI factory into the registry from the start, under "oracle", so that the fallback is always a plain lookup. I decide against it because withdrawing a replacement would then delete the only Oracle engine, unless registerEngine knew how to put the built-in one back. Keeping the built-in engine outside the registry means that removing an entry is enough to return to it.

Withdrawal is the second half of the need. The registry is static and shared by the whole process, so a replacement for "oracle" now affects every connection opened later with a plain connect string. Without a way back, one test could change what the next one gets. The signature of registerEngine already accepts an empty EngineFactory, and such a value has no useful meaning today: it is inserted, found, and then called, which throws std::bad_function_call out of open(). Giving it the meaning "remove this scheme" takes nothing from a caller that works.

The refusal of "sqlite:" has to stay ahead of the Oracle fallback. If the registered "oracle" engine were tried first, a text such as "sqlite:folder" on an installation without the embedded engine would be handed to it as a connect string. The existing DatabaseError says plainly that the embedded database is unavailable, and I leave both its condition and its text alone. Withdrawing "sqlite" leads to the same refusal, which is the right answer.

The present code considers a scheme only when colon is greater than zero, so a text without a colon, or one that begins with a colon, has no scheme. I keep that rule in schemeOf by returning an empty string, and engineFor skips the lookup when the scheme is empty. Without that check, an engine registered under an empty name would suddenly be found for plain texts such as "db". Those texts should go to Oracle like any other text without a scheme.

I also want the factory copied out of the hash before it is called. The present code calls it through an iterator, so a factory that registers an engine while it runs can rehash the table under its own feet. Now that a factory can also be withdrawn, it could even remove itself in the middle of its own call. QHash::value returns a copy, and an empty std::function when the key is missing, so the same expression answers both whether there is a factory and which one it is.

Letter case is already handled on both sides, since registerEngine stores scheme.toLower() and engineFor lowers the prefix. The removal has to use the same lowered key, otherwise withdrawing "Oracle" would silently miss an entry stored as "oracle". Computing the key once at the top of registerEngine keeps insertion and removal in step.

A connection that is already open is not affected by either operation. open() asks engineFor for a new engine each time and the connection then owns it, so registering or withdrawing counts from the next open(). I think that deserves a short comment in open(). The engine still receives settings_ whole, and I do not strip an "oracle:" prefix, because "oracle:1521/db" is a valid connect string for a host of that name.

Existing use should see no difference. The program registers its embedded engine under "sqlite" with a real factory, and that scheme is still looked up first. Plain connect strings keep going to QOCI as long as nobody registers "oracle". Both changes are noticeable only to code that registers "oracle" or passes an empty factory.

A test should register a fake engine as "oracle" and check that it is opened for "server:1521/db" and for "db", with the database text unchanged. It should check that a scheme registered on its own still wins over "oracle". After withdrawing "sqlite", opening "sqlite:folder" should throw DatabaseError even while the fake is registered. Withdrawing with different letter case should take effect too, and every such test has to restore the registry when it finishes.

@@ -4,6 +4,10 @@
  * this, rolling back an open transaction. The generation number moves on both, so work tied to an
  * earlier engine can be recognised as stale. Transactions go through the engine, and starting a
  * second one inside the first is an error.
+ *
+ * Engines are registered by the scheme before the first ':' of the database text. A text without
+ * a registered scheme belongs to Oracle: the engine registered as "oracle" serves it, or the QOCI
+ * driver when there is none. Registering an empty factory withdraws the scheme's engine.
  */
 #include "dataset/Connection.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The scheme whose engine also serves every database text without a registered scheme.
+QString oracleScheme() { return QStringLiteral("oracle"); }
+
+// The factories by scheme. The keys are in lower case, and no factory in it is empty.
 QHash<QString, Connection::EngineFactory>& engineRegistry() {
     // Built on first use, so an engine can be registered even while other units' static objects
     // are being initialised.
@@ -23,21 +31,40 @@
     return registry;
 }
 
+// The text before the first ':' in lower case, as the registry keeps its keys; empty when there
+// is no ':' or nothing before it.
+QString schemeOf(const QString& database) {
+    const int colon = int(database.indexOf(QLatin1Char(':')));
+    return colon > 0 ? database.left(colon).toLower() : QString();
+}
+
+// The factory registered for the scheme, or an empty one. It is a copy, so that a factory which
+// registers or withdraws engines while it runs is not destroyed under its own call.
+Connection::EngineFactory registeredFactory(const QString& scheme) {
+    return engineRegistry().value(scheme);
+}
+
+// The engine for Oracle connect strings: the registered one, otherwise Qt's own driver. The
+// driver is not kept in the registry, so withdrawing a replacement brings it back.
+std::unique_ptr<Engine> oracleEngine() {
+    if (const auto factory = registeredFactory(oracleScheme()))
+        return factory();
+    return std::make_unique<QtSqlEngine>(QStringLiteral("QOCI"));
+}
+
 std::unique_ptr<Engine> engineFor(const QString& database) {
-    const int colon = int(database.indexOf(QLatin1Char(':')));
     // A connect string such as "server:1521/db" yields the scheme "server"; with none registered
-    // under that name it falls through to QOCI.
-    if (colon > 0) {
-        const QString scheme = database.left(colon).toLower();
-        const auto it = engineRegistry().constFind(scheme);
-        if (it != engineRegistry().constEnd())
-            return (*it)();
+    // under that name it falls through to the Oracle engine.
+    const QString scheme = schemeOf(database);
+    if (!scheme.isEmpty()) {
+        if (const auto factory = registeredFactory(scheme))
+            return factory();
     }
-    // Reached only when no "sqlite" engine is registered; without the throw, the text would go to
-    // Oracle as a connect string.
+    // Reached only when no "sqlite" engine is registered, or it was withdrawn; without the throw,
+    // the text would go to the Oracle engine as a connect string.
     if (database.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive))
         throw DatabaseError(QStringLiteral("O banco de dados embutido não está disponível nesta instalação."));
-    return std::make_unique<QtSqlEngine>(QStringLiteral("QOCI"));
+    return oracleEngine();
 }
 
 } // namespace
@@ -53,7 +80,13 @@
 }
 
 void Connection::registerEngine(const QString& scheme, EngineFactory factory) {
-    engineRegistry().insert(scheme.toLower(), std::move(factory));
+    const QString key = scheme.toLower();
+    // An empty factory can make no engine: it withdraws the one registered before, if any.
+    if (!factory) {
+        engineRegistry().remove(key);
+        return;
+    }
+    engineRegistry().insert(key, std::move(factory));
 }
 
 void Connection::setParam(const QString& name, const QString& value) {
@@ -80,6 +113,8 @@
 
 void Connection::open() {
     close();
+    // Chosen anew at every open: an engine registered or withdrawn meanwhile counts from here on,
+    // while a connection that is already open keeps the engine it owns.
     auto engine = engineFor(settings_.database);
     engine->open(settings_);
     engine_ = std::move(engine);
